The rule that a bookmark change marks the document as modified only while the bookmark file setting is on is written out separately for storing and for removing an entry. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Store and RemoveBookmark each test AppState().settings.bookmarkFile, call doc.SetModifiedFlag() when it is on, and then overwrite a BookmarkEntry. The comment in Store has to say that RemoveBookmark follows the same rule, because nothing in the code ties the two together. If someone changes the condition in one of them, adding and removing a bookmark could disagree about whether the document needs saving.

Both functions do the same thing at heart: they replace one table entry with another value. For a removal that value is an empty BookmarkEntry, and for Store it is a filled one. I therefore want a small helper, ReplaceEntry, that applies the rule and assigns the whole entry. Store builds its value in a local BookmarkEntry and passes it on, while RemoveBookmark passes BookmarkEntry{}. A helper that only set the flag would also remove the repeated condition, but each caller would still have to remember to call it next to its own assignment. Calling Store with an empty name for a removal would be misleading, since it would also need an offset and a fixed flag that mean nothing there.

The results stay the same. With bookmarkFile at 1, storing "sixteen_chars_xy" at offset 4 as fixed sets the modified flag and leaves the name "sixteen_chars_x", offset 4 and moveable 0, both today and afterwards. With bookmarkFile at 0, removing slot 0 clears the entry and does not touch the flag, again in both versions. The local entry starts zeroed, so no bytes of an older, longer name survive. The slot check in RemoveBookmark still comes first, so an invalid slot such as -1 changes neither the table nor the flag.

No signature changes, so the dialogs that call these functions need no adjustment. A test should pin down the modified flag after an add, a modify and a remove, with the setting on and off, and also check that a removed entry is free again with offset 0 and moveable 0.

@@ -17,14 +17,20 @@
 // Adding takes the first free entry and modifying takes a given slot, and both write through one
 // helper that replaces the entry whole. Choosing a bookmark changes the document's selection
 // directly but only returns the caret, so the caller must put it in place.
+
+// Puts value in place of a table entry; an empty value frees it. Bookmarks count as a document
+// change only while the bookmark file setting is on.
+void ReplaceEntry(CDraventDoc& doc, BookmarkEntry& entry, const BookmarkEntry& value) {
+  if (AppState().settings.bookmarkFile) doc.SetModifiedFlag();
+  entry = value;
+}
+
 void Store(CDraventDoc& doc, BookmarkEntry& entry, const std::string& name, int offset, bool fixed) {
-  // Bookmarks count as a document change only while the bookmark file setting is on;
-  // RemoveBookmark follows the same rule.
-  if (AppState().settings.bookmarkFile) doc.SetModifiedFlag();
-  entry = BookmarkEntry{};
-  std::snprintf(entry.name, 16, "%s", name.c_str());  // at most 15 characters
-  entry.offset = offset;
-  entry.moveable = fixed ? 0 : 1;
+  BookmarkEntry value;
+  std::snprintf(value.name, 16, "%s", name.c_str());  // at most 15 characters
+  value.offset = offset;
+  value.moveable = fixed ? 0 : 1;
+  ReplaceEntry(doc, entry, value);
 }
 
 // The pointer leads into the document's own table, so filling the entry through it is what claims
@@ -74,8 +80,7 @@
 
 void RemoveBookmark(CDraventDoc& doc, int slot) {
   if (slot < 0 || slot >= kBookmarkCount) return;
-  if (AppState().settings.bookmarkFile) doc.SetModifiedFlag();
-  doc.m_bookmarks[slot] = BookmarkEntry{};
+  ReplaceEntry(doc, doc.m_bookmarks[slot], BookmarkEntry{});
 }
 
 std::string BookmarkStatusText(int offset, int moveable) {
